A save that has returned successfully can still be lost in a power cut. The content of a regular file is flushed, but the rename that puts it in place is not, so the old file may come back, or a first save may vanish. A device written in place is not flushed at all. A signal that interrupts the flush also fails the save instead of being handled like an interrupted write. Saves should be durable on return wherever the target's folder can be opened for reading, and saves to FIFOs or unreadable folders should keep working.

The save of a regular file goes through a temporary file: `write_file` creates it, copies the permission bits if the target exists, writes the content, calls `fsync`, closes it and calls `commit`, which is a bare `rename`. That order is right for atomicity, because the target name never refers to half-written content. It is not enough for durability. `fsync` on the file covers its data and inode, while the rename changes the folder, and nothing flushes the folder.

The consequence depends on whether the target existed. If it did, a power cut shortly after `write_file` returns can bring the old file back, although the caller was told that the save succeeded. If it did not, the folder may come back without an entry for the target. The caller encodes a whole network into this call, so losing a save that was reported as complete can mean losing real work.

There are two smaller gaps of the same kind. `write_in_place`, which handles devices and pipes, goes from writing straight to `close_checked` with no flush, so data for a block device may still be in the page cache when the call returns. And `write_file` treats any `fsync` error except `EINVAL` as fatal, including `EINTR`. The header promises that interrupted calls are retried, and `open_retrying` does exactly that for opens, so the flush is the odd one out.

The remedy for the rename is to open the folder and call `fsync` on that descriptor once the rename has succeeded. Calling `fsync` on the file a second time after the rename might commit the folder entry on some file systems, but nothing guarantees it. A system-wide `sync` would make each save wait for unrelated data. The folder descriptor is the direct tool.

That gives the code a third kind of descriptor to manage, next to the temporary file and the device. Today the descriptor is a raw `int` passed around with `path` and `interrupted`, closed by a destructor in `TemporaryFile` and by a `catch (...)` block in `write_in_place`. Adding a folder descriptor and a retrying flush in that style would mean a third cleanup scheme. I prefer one small class, `OutputFile`, which owns the descriptor, remembers the path to report and the interrupt callback, and offers open, permissions, write, sync and close. The `try`/`catch` then disappears. `write_all` can stay a free function that the class calls.

`OutputFile` needs `open_retrying`, which is defined below `TemporaryFile` at present, so it has to move up. Just before the writing section is the natural place, since the reading side probably uses it as well. Its body does not change. One side effect is that creating the temporary file now also retries after `EINTR`, where the present loop stops and reports the error. That matches how the other opens behave.

The folder is opened in the `TemporaryFile` constructor, before the temporary file is created. Doing it there means a problem with the folder surfaces before any content is produced. It also avoids a cleanup trap: a constructor that throws does not run its own destructor, so failing on the folder after creating the temporary file would leave that file behind. The cost is one more descriptor held during the save.

One failure has to be tolerated. A folder with write and search permission but no read permission accepts new files and renames, so saving there works now, yet opening it with `O_RDONLY` gives `EACCES`. In that case I leave the folder descriptor closed and skip its flush. If the `EACCES` really means that the folder cannot be used at all, creating the temporary file fails next and reports it. Any other error, such as `ENOENT` for a missing folder, is thrown at once under the caller's path.

Signals need different treatment on the two sides of the rename. While the file itself is being flushed, the target is untouched, so asking the callback is right: if it throws, the destructor unlinks the temporary file and the old content stays. After the rename there is nothing left to give up. A callback that throws during the folder flush would tell the user that the save was abandoned while the new file is already in place. The folder therefore gets an empty `InterruptedCall`, which `on_interrupt` takes to mean retry.

A real error from the folder flush, for example `EIO`, is thrown as a `file_error`. By then `name_` is cleared, so the new file stays where it is and the exception means only that its durability is not assured. Swallowing the error would bring back the false success that I want to remove, and the header already says that a failed system call throws.

`EINVAL` from `fsync` stays harmless, and that matters more now that `write_in_place` flushes too. A FIFO or a terminal answers `EINVAL` because it has nothing to synchronise, and a save to it must still succeed. I do not add `EROFS` to the tolerated errors, because on a regular file it can mean that the file system has shut itself down after an error, which is a genuine failure.

Take the target `model.cv`, with no slash. The present constructor computes an empty `folder`, so for process 4711 the first temporary name is `.cv-save-4711-0.tmp`, and the save ends at the `rename`. An empty string cannot be opened as a folder, so `folder_of` gives `./` instead. The temporary name becomes `./.cv-save-4711-0.tmp`, which is the same file, and after the rename `./` is flushed. For `/data/run/model.cv` the prefix is `/data/run/` both before and after.

Now take a regular file whose `fsync` returns -1 with `errno` equal to `EINTR`, and a callback that returns normally. At present the condition `errno != EINVAL` is true, so `fail_system` reports an interrupted call, and the temporary file is deleted although nothing is wrong with the disk. Under the new loop, the callback is called once, `fsync` is called again, and if that returns 0 the save goes on to the rename. If the callback throws instead, its exception reaches the caller and the target keeps its old content.

A power cut cannot be staged in a unit test, so the tests should pin down the behaviour around it. A save to a bare name and one to a path with folders should leave the full content and no `.cv-save-` file, and replacing a file should keep its mode. A save through a FIFO with a reader should still succeed, as should one into a folder with mode 0300 when not run as root. A missing folder should still give `ENOENT` under the caller's path. With an `fsync` replaced at link time, a test could also check the retry and that the folder is flushed after the rename.

@@ -23,6 +23,16 @@
 // Lets the caller act on a signal that interrupted a waiting call (it throws to give up).
 void on_interrupt(const InterruptedCall& interrupted) {
     if (interrupted) interrupted();
+}
+
+// Opens `name` with `flags`, retrying an open that was waiting (a FIFO without a reader or a
+// writer) when a signal interrupted it. Returns the descriptor, or -1 with errno set.
+int open_retrying(const std::string& name, int flags, const InterruptedCall& interrupted, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+        on_interrupt(interrupted);
+    }
 }
 
 // ---- Writing.
@@ -44,27 +54,69 @@
     }
 }
 
-void write_content(const ContentWriter& content, int fd, const std::string& path, const InterruptedCall& interrupted) {
-    content([&](const std::string& data) { write_all(fd, data, path, interrupted); });
-}
-
-void close_checked(int& fd, const std::string& path) {
-    const int result = ::close(fd);
-    fd = -1;
-    if (result != 0 && errno != EINTR) fail_system(path, errno);
+// A descriptor that a save writes or flushes, closed again when its owner goes away. Failures
+// are reported under `path`, the name that the caller gave; both references must outlive it.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const InterruptedCall& interrupted)
+        : path_(path), interrupted_(interrupted) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens `name`; returns false with errno set when it cannot be opened.
+    bool open(const std::string& name, int flags, mode_t mode = 0) {
+        fd_ = open_retrying(name, flags | O_CLOEXEC, interrupted_, mode);
+        return fd_ >= 0;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    void set_permissions(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) fail_system(path_, errno);
+    }
+    void write(const ContentWriter& content) {
+        content([this](const std::string& data) { write_all(fd_, data, path_, interrupted_); });
+    }
+    // Waits until everything written so far is on the disk. EINVAL comes from what has nothing
+    // to flush (a pipe, a terminal) and is no failure.
+    void sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) return;
+            if (errno != EINTR) fail_system(path_, errno);
+            on_interrupt(interrupted_);
+        }
+    }
+    void close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        if (result != 0 && errno != EINTR) fail_system(path_, errno);
+    }
+
+private:
+    const std::string& path_;
+    const InterruptedCall& interrupted_;
+    int fd_ = -1;
+};
+
+// The folder that holds `target`, ending in a slash so that a name can follow it.
+std::string folder_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
 }
 
 // A temporary file beside the target, removed again unless it was renamed over the target.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& target, const std::string& path) {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    TemporaryFile(const std::string& target, const std::string& path, const InterruptedCall& interrupted)
+        : file_(path, interrupted), folder_(path, always_retry_) {
+        const std::string folder = folder_of(target);
+        // A folder that may be written but not read cannot be flushed; saving there still works.
+        if (!folder_.open(folder, O_RDONLY | O_DIRECTORY) && errno != EACCES) fail_system(path, errno);
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = folder + ".cv-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return;
+            if (file_.open(name_, O_WRONLY | O_CREAT | O_EXCL, 0666)) return;
             if (errno != EEXIST) break;
         }
         const int error = errno;
@@ -74,18 +126,26 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
     }
-    int& fd() { return fd_; }
+    OutputFile& file() { return file_; }
+    // Puts the complete file in the place of `target`. The content is flushed before the rename,
+    // so that the target never names unfinished content, and the folder after it, so that the
+    // rename itself survives a power cut.
     void commit(const std::string& target, const std::string& path) {
+        file_.sync();
+        file_.close();
         if (::rename(name_.c_str(), target.c_str()) != 0) fail_system(path, errno);
         name_.clear();
+        if (folder_.is_open()) folder_.sync();
     }
 
 private:
     std::string name_;
-    int fd_ = -1;
+    // Empty: once the target is replaced, a signal has nothing left to give up.
+    const InterruptedCall always_retry_{};
+    OutputFile file_;
+    OutputFile folder_;
 };
 
 // The file that `path` names once symbolic links are followed (the path itself when it does
@@ -98,27 +158,13 @@
     return target;
 }
 
-// Opens `name` with `flags`, retrying an open that was waiting (a FIFO without a reader or a
-// writer) when a signal interrupted it. Returns the descriptor, or -1 with errno set.
-int open_retrying(const std::string& name, int flags, const InterruptedCall& interrupted, mode_t mode = 0) {
-    for (;;) {
-        const int fd = ::open(name.c_str(), flags, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-        on_interrupt(interrupted);
-    }
-}
-
 void write_in_place(const ContentWriter& content, const std::string& target, const std::string& path,
                     const InterruptedCall& interrupted) {
-    int fd = open_retrying(target, O_WRONLY | O_TRUNC | O_CLOEXEC, interrupted);
-    if (fd < 0) fail_system(path, errno);
-    try {
-        write_content(content, fd, path, interrupted);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    close_checked(fd, path);
+    OutputFile file(path, interrupted);
+    if (!file.open(target, O_WRONLY | O_TRUNC)) fail_system(path, errno);
+    file.write(content);
+    file.sync();
+    file.close();
 }
 
 }  // namespace
@@ -132,11 +178,9 @@
         write_in_place(content, target, path, interrupted);
         return;
     }
-    TemporaryFile temporary(target, path);
-    if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) fail_system(path, errno);
-    write_content(content, temporary.fd(), path, interrupted);
-    if (::fsync(temporary.fd()) != 0 && errno != EINVAL) fail_system(path, errno);
-    close_checked(temporary.fd(), path);
+    TemporaryFile temporary(target, path, interrupted);
+    if (exists) temporary.file().set_permissions(existing.st_mode & 07777);
+    temporary.file().write(content);
     temporary.commit(target, path);
 }
 
